The tests for CommitDownloadedFile mostly compare the outcome and the file contents. They would miss a wrong SystemError, a previous file that is rewritten with the same bytes, or an interruption that is honoured only at the very start. ApplyManifestFileMode is called directly only on a link. Please make the tests pin down what the header promises: the system error, files left truly untouched when a download is refused or interrupted, another hard link to the previous file, interruption partway through a long download and a later retry, and the mode each flag combination gives.

CommitDownloadedFile answers a CommitResult with three members: Outcome, Detail and SystemError. The tests read Outcome everywhere, but SystemError nowhere. The header says SystemError is the errno value of a failed flush or rename, and 0 otherwise, so that a caller can tell a failure worth another attempt from one that is not. That is a promise about behaviour, and today it could break without a test failing.

The rename test is the clearest example. It puts a folder with a file in it at the final name, expects RenameFailed and checks that Detail is not empty. If the function forgot to store errno, or a later cleanup call overwrote it, SystemError could be 0 or some unrelated number and the test would still pass. Renaming a regular file onto an existing folder fails with EISDIR on Linux, so the test can ask for exactly that value. Asking only for a non-zero value would let the overwritten errno through.

The other outcomes that the tests reach must give 0. I add that comparison to the table test, the interruption test and the path test. In the row with an unreadable download the call may run in a child process and only its outcome comes back as an int, so SystemError there is just the default 0. The check proves nothing in that row, and a comment should say so.

The second gap is the word untouched. The table test compares the bytes at the final name, but a function that rewrote the previous file with its own bytes would satisfy that comparison. FileIdentity already holds device, inode, size, modification time and change time, and no process can set the change time back. Comparing the identity before and after the call therefore shows a rewrite, a replacement or a chmod, even where the content ends up equal.

ChangeTimeOf already opens a file and reads its identity, and the test of the handed-over digest does the same in a small inner scope. I move that step into one helper, IdentityAt, which closes the file before it returns. ChangeTimeOf keeps its answer of -1 when there is no identity, and the digest test can initialise WrittenBytes in one go. The file is still closed before anything writes over it, which is what the inner scope was for.

An optional identity also covers the rows without a previous file, because none before and none after compare equal. That equality could hide a file that simply failed to open, so the table test first checks that an identity exists exactly when the row has previous content. The path and interruption tests, which always plant both files, require both identities outright.

For a download that is accepted, the identity cannot stay the same as a whole, since a rename and a mode change move the change time. Device and inode do stay, because the header says the ".part" file replaces the final file in one rename. I compare only those two fields. A version that copied the bytes into place would produce the right content and mode, yet could leave a half-written final file if it were stopped midway. The inode comparison catches such a version.

The digest test compares only the outcome at present. I let it also require that nothing is left at the ".part" name, and that the final name holds s_New after Committed and is missing after Md5Mismatch. The row whose digest belongs to other bytes gains most from this. The file on disk there really holds the right content, so an answer of Md5Mismatch together with a file in place would be an easy contradiction to overlook.

The link test covers a symbolic link at the final name. A hard link is the other way in which the previous file can also live elsewhere, and it fails differently: truncating the final name and writing into it would change the other name too. With one rename, the other name keeps the old bytes and its mode 0644 while the final name gets s_New with 0555. The same body serves both kinds, so I turn it into two rows and do not copy the test.

The interruption test uses a callback that answers false at once and a download of one short line. A function that asked the callback once before the first block and never again would pass. I turn the test into rows with a count of true answers before the first false one. With s_New and 0 the expected outcome stays Interrupted. With 4 MiB of content and a count of 2, the third question gets false, and the outcome must again be Interrupted with both files unchanged.

The size needs some care. Md5Reader reads 8192 bytes at a time by default, which makes 512 blocks of 4 MiB, but the function under test may probably use a larger buffer. Even blocks of 1 MiB would leave four of them, and so enough questions to reach the third. I prefer this margin to a file of a few blocks that silently depends on the default size. Writing and hashing such a file costs little.

An interrupted download stays so that a later attempt can use it, so the test should show that it can. After the checks on the untouched files, the same entry goes through the function again without a callback. The expected outcome is Committed, the final name must hold the row's content, and the ".part" name must be gone.

ApplyManifestFileMode needs a table of its own. The link test proves only that the target's 0666 survives. The header says flag 1 removes the write bits, flag 2 sets 0755, both give 0555, and no other flag changes anything. So a file of 0664 with ReadOnly must become 0444, while one of 0600 with ReadOnly must become 0400, which tells clearing bits apart from setting a fixed mode. The four remaining flags together must leave 0640 alone. Each row also checks the returned true, and a separate test expects false for a missing file that should have been given a mode.

I leave two things unasserted on purpose. The header does not say plainly what ApplyManifestFileMode answers for a link, so I only check that the link is still a link. It also does not promise a non-empty Detail for each outcome, so that check stays with the rename failure. The expectations come from the headers and from what rename does on Linux, and the program itself needs no change for them.

@@ -5,8 +5,9 @@
  * a download or links in the way, calls the commit, and checks the outcome, what is left at the
  * final and ".part" names, and the resulting mode bits. The data rows pair a kind of download, a
  * previous file, entry flags and the digest's case with an expected outcome and content. Other
- * tests cover a digest handed over by the download, links at the final name or on the path, a
- * failing rename, an interruption and paths leaving the folder.
+ * tests cover a digest handed over by the download, links at the final name or on the path, the
+ * mode each combination of flags gives, a failing rename, an interruption and paths leaving the
+ * folder. Where a file must stay untouched, its identity on disk is compared, not only its bytes.
  */
 #include "DownloadCommit.h"
 #include "Privileges.h"
@@ -52,11 +53,18 @@
         return ::utimensat(AT_FDCWD, QFile::encodeName(p_Path).constData(), l_Times, 0) == 0;
     }
 
+    /// The identity of the file at p_Path, links followed; none when it is missing or cannot be
+    /// opened. The file is closed again on return.
+    std::optional<FileIdentity> IdentityAt(QString const& p_Path)
+    {
+        ReadOnlyFile const l_File(p_Path);
+        return IdentityOf(l_File.Descriptor());
+    }
+
     qint64 ChangeTimeOf(QString const& p_Path)
     {
-        // Answers -1 when no identity can be read from the opened file.
-        ReadOnlyFile const l_File(p_Path);
-        std::optional<FileIdentity> const l_Identity = IdentityOf(l_File.Descriptor());
+        // Answers -1 when no identity can be read at the path.
+        std::optional<FileIdentity> const l_Identity = IdentityAt(p_Path);
         return l_Identity ? l_Identity->ChangedNs : -1;
     }
 
@@ -172,6 +180,12 @@
         l_Entry.flags = quint32(flags);
         l_Entry.md5 = lowerCaseMd5 ? Md5Of(s_New).toLower() : Md5Of(s_New);
 
+        // Both files as they stand before the commit. The row's own set-up is checked too, so that
+        // two missing identities never pass for an untouched file.
+        std::optional<FileIdentity> const l_Previous = IdentityAt(l_Final);
+        std::optional<FileIdentity> const l_Download = IdentityAt(l_Part);
+        QCOMPARE(l_Previous.has_value(), old != s_None);
+
         CommitResult l_Result;
         if (part == Part::Unreadable)
         {
@@ -189,6 +203,22 @@
         }
 
         QCOMPARE(l_Result.Outcome, outcome);
+        // No row fails in a flush or a rename. The unprivileged row hands back its outcome only,
+        // so there this compares the default.
+        QCOMPARE(l_Result.SystemError, 0);
+        if (outcome == CommitOutcome::Committed)
+        {
+            // Renamed into place, not copied: the final file is the very file that was downloaded.
+            std::optional<FileIdentity> const l_Placed = IdentityAt(l_Final);
+            QVERIFY(l_Download && l_Placed);
+            QCOMPARE(l_Placed->Device, l_Download->Device);
+            QCOMPARE(l_Placed->Inode, l_Download->Inode);
+        }
+        else
+        {
+            // The change time is part of the identity, so even a rewrite with the same bytes shows.
+            QVERIFY2(IdentityAt(l_Final) == l_Previous, "the previous file is untouched");
+        }
         // exists follows links and reports false for a dangling one, so isSymLink is what catches
         // a link left at the ".part" name.
         QVERIFY2(!QFileInfo::exists(l_Part) && !QFileInfo(l_Part).isSymLink(), "the download is used or removed");
@@ -240,15 +270,10 @@
         QFETCH(CommitOutcome, outcome);
         QString const l_Part = m_Install + QStringLiteral("Game/file.bin.part");
         QVERIFY(WriteFile(l_Part, s_New, 0644));
-        // Holds the handed-over digest (null when the row has none) and the size written; the
-        // file's identity is filled in just below.
-        WrittenBytes l_Written{ hashed.isNull() ? QString() : Md5Of(hashed), quint64(s_New.size()), std::nullopt };
-        {
-            ReadOnlyFile const l_File(l_Part);
-            // The identity is taken in an inner scope, so the file is closed again before any
-            // rewrite.
-            l_Written.File = IdentityOf(l_File.Descriptor());
-        }
+        // Holds the handed-over digest (null when the row has none), the size written and the
+        // file's identity before any rewrite.
+        WrittenBytes const l_Written{ hashed.isNull() ? QString() : Md5Of(hashed), quint64(s_New.size()),
+                                      IdentityAt(l_Part) };
         QVERIFY(l_Written.File);
         if (!later.isNull())
         {
@@ -276,17 +301,36 @@
         // An empty interrupt callback, then the written bytes the commit weighs against the file
         // now on disk.
         QCOMPARE(CommitDownloadedFile(Player(), l_Entry, {}, l_Written).Outcome, outcome);
+        // Whichever digest decided, the download is used or removed, and only a committed one
+        // reaches the final name.
+        QVERIFY(!QFileInfo::exists(l_Part));
+        QCOMPARE(ReadFile(m_Install + QStringLiteral("Game/file.bin")),
+                 outcome == CommitOutcome::Committed ? s_New : s_None);
+    }
+
+    void LinkAtTheFinalNameIsReplaced_data()
+    {
+        QTest::addColumn<bool>("hardLink");
+
+        QTest::newRow("symbolic link") << false;
+        // Writing into the final file instead of replacing it would change the other name too.
+        QTest::newRow("hard link") << true;
     }
 
     /// The player's link at the final name (a file kept elsewhere) is replaced by the right file;
-    /// what it leads to is not written.
+    /// the file kept elsewhere is not written.
     void LinkAtTheFinalNameIsReplaced()
     {
+        QFETCH(bool, hardLink);
         QString const l_Final = m_Install + QStringLiteral("Game/file.bin");
         QString const l_Elsewhere = m_Root.path() + QStringLiteral("/elsewhere.bin");
         QVERIFY(WriteFile(l_Elsewhere, s_Old, 0644));
-        // The final name is a link to a file outside the install folder that holds the old bytes.
-        QVERIFY(QFile::link(l_Elsewhere, l_Final));
+        // The final name leads to a file outside the install folder that holds the old bytes, or
+        // is a second name of it.
+        if (hardLink)
+            QCOMPARE(::link(QFile::encodeName(l_Elsewhere).constData(), QFile::encodeName(l_Final).constData()), 0);
+        else
+            QVERIFY(QFile::link(l_Elsewhere, l_Final));
         QVERIFY(WriteFile(l_Final + QStringLiteral(".part"), s_New, 0644));
         ApplicationManifestFileEntry l_Entry;
         l_Entry.path = QStringLiteral("Game/file.bin");
@@ -296,8 +340,8 @@
         QCOMPARE(CommitDownloadedFile(Player(), l_Entry).Outcome, CommitOutcome::Committed);
         QVERIFY(!QFileInfo(l_Final).isSymLink());
         QCOMPARE(ReadFile(l_Final), s_New);
-        // ReadOnly with Executable gives 0555 on the new file at the final name, while the link's
-        // target keeps 0644.
+        // ReadOnly with Executable gives 0555 on the new file at the final name, while the file
+        // kept elsewhere stays 0644.
         QCOMPARE(Kestavorn::Platform::FileMode(l_Final).value_or(0xFFFF), 0555u);
         QCOMPARE(ReadFile(l_Elsewhere), s_Old);
         QCOMPARE(Kestavorn::Platform::FileMode(l_Elsewhere).value_or(0xFFFF), 0644u);
@@ -313,6 +357,54 @@
         // Called on the link's path; the target's 0666 below must stay as it was.
         ApplyManifestFileMode(l_Link, ManifestFlags::ReadOnly | ManifestFlags::Executable);
         QCOMPARE(Kestavorn::Platform::FileMode(l_Elsewhere).value_or(0xFFFF), 0666u);
+        QVERIFY(QFileInfo(l_Link).isSymLink());
+    }
+
+    void ModeFollowsTheFlags_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("after");
+
+        quint32 const l_ReadOnly = ManifestFlags::ReadOnly;
+        quint32 const l_Executable = ManifestFlags::Executable;
+        quint32 const l_Others = ManifestFlags::GameExecutable | ManifestFlags::FullVerifyOnly
+                                 | ManifestFlags::FromUpdateHost | ManifestFlags::ExistenceOnly;
+
+        QTest::newRow("no flag") << 0640 << quint32(0) << 0640;
+        QTest::newRow("flags without a mode") << 0640 << l_Others << 0640;
+        // Read-only takes the write bits away and leaves the others as they are.
+        QTest::newRow("read-only") << 0664 << l_ReadOnly << 0444;
+        QTest::newRow("read-only, private file") << 0600 << l_ReadOnly << 0400;
+        QTest::newRow("read-only, program") << 0755 << l_ReadOnly << 0555;
+        QTest::newRow("read-only already") << 0444 << l_ReadOnly << 0444;
+        // Executable sets the whole mode, whatever it was.
+        QTest::newRow("executable") << 0600 << l_Executable << 0755;
+        QTest::newRow("executable, was read-only") << 0444 << l_Executable << 0755;
+        QTest::newRow("both") << 0600 << (l_ReadOnly | l_Executable) << 0555;
+        QTest::newRow("both, with the other flags") << 0644 << (l_ReadOnly | l_Executable | l_Others) << 0555;
+    }
+
+    void ModeFollowsTheFlags()
+    {
+        QFETCH(int, before);
+        QFETCH(quint32, flags);
+        QFETCH(int, after);
+        QString const l_File = m_Install + QStringLiteral("Game/file.bin");
+        QVERIFY(WriteFile(l_File, s_Old, unsigned(before)));
+
+        QVERIFY(ApplyManifestFileMode(l_File, flags));
+        QCOMPARE(Kestavorn::Platform::FileMode(l_File).value_or(0xFFFF), unsigned(after));
+        QCOMPARE(ReadFile(l_File), s_Old);
+    }
+
+    /// A mode that cannot be set is told, and no file appears.
+    void ModeOfAMissingFileIsNotSet()
+    {
+        QString const l_File = m_Install + QStringLiteral("Game/file.bin");
+        QVERIFY(!ApplyManifestFileMode(l_File, ManifestFlags::ReadOnly));
+        QVERIFY(!ApplyManifestFileMode(l_File, ManifestFlags::Executable));
+        QVERIFY(!QFileInfo::exists(l_File));
     }
 
     void RenameFailureKeepsTheFinalName()
@@ -329,26 +421,56 @@
         CommitResult const l_Result = CommitDownloadedFile(Player(), l_Entry);
         QCOMPARE(l_Result.Outcome, CommitOutcome::RenameFailed);
         QVERIFY(!l_Result.Detail.isEmpty());
+        // What rename(2) answers for a file put onto a folder, not the error of a later cleanup.
+        QCOMPARE(l_Result.SystemError, EISDIR);
         // Even after the failed rename, nothing is left at the ".part" name, and the folder's
         // content survives.
         QVERIFY(!QFileInfo::exists(l_Final + QStringLiteral(".part")));
         QCOMPARE(ReadFile(l_Final + QStringLiteral("/inside")), s_Old);
     }
 
+    void InterruptedLeavesEverything_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the download
+        QTest::addColumn<int>("goOns");          // how often the callback answers true before false
+
+        // Long enough for many blocks, so that the callback is asked again and again.
+        QByteArray const l_Long(4 * 1024 * 1024, 'x');
+        QTest::newRow("short download, at once") << s_New << 0;
+        QTest::newRow("long download, at once") << l_Long << 0;
+        QTest::newRow("long download, between two blocks") << l_Long << 2;
+    }
+
     void InterruptedLeavesEverything()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, goOns);
         QString const l_Final = m_Install + QStringLiteral("Game/file.bin");
+        QString const l_Part = l_Final + QStringLiteral(".part");
         QVERIFY(WriteFile(l_Final, s_Old));
-        QVERIFY(WriteFile(l_Final + QStringLiteral(".part"), s_New));
+        QVERIFY(WriteFile(l_Part, content));
+        std::optional<FileIdentity> const l_Previous = IdentityAt(l_Final);
+        std::optional<FileIdentity> const l_Download = IdentityAt(l_Part);
+        QVERIFY(l_Previous && l_Download);
         ApplicationManifestFileEntry l_Entry;
         l_Entry.path = QStringLiteral("Game/file.bin");
-        l_Entry.md5 = Md5Of(s_New);
-
-        // A callback that answers false at once ends the commit as Interrupted, with both files
-        // left exactly as they were, the download included.
-        QCOMPARE(CommitDownloadedFile(Player(), l_Entry, [] { return false; }).Outcome, CommitOutcome::Interrupted);
+        l_Entry.md5 = Md5Of(content);
+
+        // The first false ends the commit as Interrupted, with both files left exactly as they
+        // were, the download included.
+        int l_Asked = 0;
+        CommitResult const l_Result = CommitDownloadedFile(Player(), l_Entry, [&] { return l_Asked++ < goOns; });
+        QCOMPARE(l_Result.Outcome, CommitOutcome::Interrupted);
+        QCOMPARE(l_Result.SystemError, 0);
+        QVERIFY(IdentityAt(l_Final) == l_Previous);
+        QVERIFY(IdentityAt(l_Part) == l_Download);
         QCOMPARE(ReadFile(l_Final), s_Old);
-        QCOMPARE(ReadFile(l_Final + QStringLiteral(".part")), s_New);
+        QCOMPARE(ReadFile(l_Part), content);
+
+        // The download that stayed serves the next attempt.
+        QCOMPARE(CommitDownloadedFile(Player(), l_Entry).Outcome, CommitOutcome::Committed);
+        QCOMPARE(ReadFile(l_Final), content);
+        QVERIFY(!QFileInfo::exists(l_Part));
     }
 
     void PathLeavingTheFolder_data()
@@ -382,8 +504,18 @@
         l_Entry.path = path;
         l_Entry.md5 = Md5Of(s_New);
 
-        QCOMPARE(CommitDownloadedFile({ m_Install, owner }, l_Entry).Outcome,
-                 committed ? CommitOutcome::Committed : CommitOutcome::PathRefused);
+        std::optional<FileIdentity> const l_Previous = IdentityAt(l_Victim);
+        std::optional<FileIdentity> const l_Download = IdentityAt(l_Victim + QStringLiteral(".part"));
+        QVERIFY(l_Previous && l_Download);
+
+        CommitResult const l_Result = CommitDownloadedFile({ m_Install, owner }, l_Entry);
+        QCOMPARE(l_Result.Outcome, committed ? CommitOutcome::Committed : CommitOutcome::PathRefused);
+        QCOMPARE(l_Result.SystemError, 0);
+        if (!committed)
+        {
+            QVERIFY(IdentityAt(l_Victim) == l_Previous);
+            QVERIFY(IdentityAt(l_Victim + QStringLiteral(".part")) == l_Download);
+        }
         QCOMPARE(ReadFile(l_Victim), committed ? s_New : s_Old);
         // A commit consumes the ".part" file, so it reads as s_None; a refused commit leaves it in
         // place.
